The dead-thread tests cover a thread that stops while rewriting a stub the detach does not use only when it stops after its first store. Cover the points just after its claim and just after its second store too, both when the process exits and when the thread is killed, because an ended thread can leave any of these states behind.

For the stub of qX_ld_dynlnk_lib_deinit, holder_rows already holds the thread at claim_taken, first_store and second_store. For qX_ld_load_ldnames, which stands for a stub other than the detach's, there is just the first_store row. AnotherStubStillBinds has the same limit, because it runs the single scenario "killed:AnotherStubAfterItsFirstStore". A regression that makes another stub's binding depend on a rewrite that has claimed its stub but stored nothing, or that has stored bytes 2-5 but not the final jump, could therefore pass unnoticed.

The table already has the needed hold points, so I add two rows for qX_ld_load_ldnames, one with claim_taken and one with second_store. They expect what the first_store row expects: the detach's call arrives, and the exit takes at most 3000 ms. The stub's claim should be held at all three points, since it is let go only after the last store, so the outcome should not differ between them. The child probably finds a scenario by its row name, so the same rows can serve the exit test and the killed scenario.

For the killed case I loop over the three row names inside the existing test instead of making it parameterized. That keeps the name DeadHolder.AnotherStubStillBinds, and a parameterized suite would need a fixture class of its own for three strings. SCOPED_TRACE names the hold point when a check fails. I do not loop over the whole table, because its other rows hold the detach's stub, the stub that a later library's detach calls, or bind_lock, and what a kill should leave behind there is a separate question.

With "killed:AnotherStubAfterItsClaim", the present table has no matching row, so the scenario cannot run. With the new row, the test expects exit code 7 and exactly one _qXgprogunchain call. The first-store scenario keeps both of its checks. I also mention exit code 8 in the failure text, since a thread that could not be held at one of the new points should not be mistaken for a binding that hangs.

@@ -266,7 +266,9 @@
 void PrintTo(const holder_row& r, std::ostream* os) { *os << r.name; }
 
 const holder_row holder_rows[] = {
+    {"AnotherStubAfterItsClaim", "qX_ld_load_ldnames", holder_row::claim_taken, true, 3000},
     {"AnotherStubAfterItsFirstStore", "qX_ld_load_ldnames", holder_row::first_store, true, 3000},
+    {"AnotherStubAfterItsSecondStore", "qX_ld_load_ldnames", holder_row::second_store, true, 3000},
     {"TheDetachsStubAfterItsClaim", "qX_ld_dynlnk_lib_deinit", holder_row::claim_taken, true, 3000},
     {"TheDetachsStubAfterItsFirstStore", "qX_ld_dynlnk_lib_deinit", holder_row::first_store, true, 3000},
     {"TheDetachsStubAfterItsSecondStore", "qX_ld_dynlnk_lib_deinit", holder_row::second_store, true, 3000},
@@ -418,12 +420,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeadHolderAtExit, testing::ValuesIn(holder_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// X, held after its first store into one stub, is ended: another thread
-// binds another stub, and its call arrives.
+// X, held in its rewrite of one stub (after its claim, its first store or its
+// second), is ended: another thread binds another stub, and its call arrives.
 TEST(DeadHolder, AnotherStubStillBinds) {
-  const child_outcome out = run_dead_holder("killed:AnotherStubAfterItsFirstStore");
-  EXPECT_EQ(out.exit_code, 7) << "9: the other stub's call never returned";
-  EXPECT_EQ(out.unchain_calls, 1u);
+  for (const char* held_at : {"AnotherStubAfterItsClaim", "AnotherStubAfterItsFirstStore",
+                              "AnotherStubAfterItsSecondStore"}) {
+    SCOPED_TRACE(held_at);
+    const child_outcome out = run_dead_holder(std::string("killed:") + held_at);
+    EXPECT_EQ(out.exit_code, 7) << "8: X was not held; 9: the other stub's call never returned";
+    EXPECT_EQ(out.unchain_calls, 1u);
+  }
 }
 
 }  // namespace
